The record log says nothing about how large a job is: two jobs that differ only in paper size, printable area, image size or margins leave identical "job" lines, so a test of the whole host program cannot catch a wrong page layout there. When QRNMOD12_RECORDS_GEOMETRY is set to a non-empty value, each logged job should also record those sizes and margins. Without it, the log should stay as it is.

The "job" line in log_job_records carries media_type, print_mode, color_process, resolution_x, resolution_y, print_direction, color_mode and paper_source. RASTER_Engine_Job_Block also carries the paper, printable and image sizes and the left and top margins, and none of them reaches that line. The driver calculates these values in dots of the job's resolution, so a mistake in a margin or a scaling step would go unnoticed by a test that relies on this line.

Take a job with paper_width 2400, paper_height 3600, printable and image sizes of 2316 by 3516, left_margin 0 and top_margin 42. Take a second job that differs only in having paper_height 4800 and printable_height and image_height 4716. Today both give the same "job" line. With the variable set, the first is followed by "geometry paper_width=2400 paper_height=3600 printable_width=2316 printable_height=3516 image_width=2316 image_height=3516 left_margin=0 top_margin=42". The second shows 4800, 4716 and 4716 in the three height fields, so a test can tell the two apart.

The simplest alternative is to append the eight fields to the "job" line itself. I decide against that because existing tests probably compare that line as a whole, and longer text would break them. An unconditional extra line has a similar problem for any test that counts lines or compares the complete log. A separate environment variable leaves the present output alone and lets a test ask for the sizes when it needs them. The switch stays out of the function signature as well, because engine_entry_points.cpp calls log_job_records with just the job and the components, and the log is already controlled through the environment.

The new line goes directly after the "job" line, since both describe the same block, and it uses the same field helper, so the name=value form matches. It goes through append_line like its neighbour and therefore ends up in the same place. An unset variable and an empty one both mean off. Any other value means on, including "0", and the comment on the constant should say so, because someone could expect "0" to disable it. The image sizes are normally the printable sizes again, but I still write both pairs: a driver that fills them inconsistently is exactly what such a test should notice. The function reads only integers from the job block, so it adds no requirement on the pointers that are dereferenced further down.

A test should run one job with the variable set and check the whole "geometry" line and its position after "job". It should use different values for width and height, so that swapped fields show up. A second run with the variable unset, and a third with it empty, should pin down that no "geometry" line appears. A save roll job is worth including too, because its top_margin is 0, whereas roll and sheet jobs have 42 or 84.

@@ -30,6 +30,27 @@
 
 std::string field(const char* name, long long value) { return std::string(" ") + name + "=" + std::to_string(value); }
 
+// The environment variable that adds a "geometry" line after the "job" line of every logged job.
+// Any non-empty value turns it on, "0" included. It is off by default, so that a log holds the
+// line only for those who ask for it.
+constexpr const char* GEOMETRY_LOG_VARIABLE = "QRNMOD12_RECORDS_GEOMETRY";
+
+bool geometry_wanted()
+{
+    const char* value = std::getenv(GEOMETRY_LOG_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// The sizes and margins of a job, in dots of its resolution. The image size is written even
+// though it should repeat the printable size, so that a difference between them shows.
+std::string geometry_line(const RASTER_Engine_Job_Block& job)
+{
+    return "geometry" + field("paper_width", job.paper_width) + field("paper_height", job.paper_height) +
+           field("printable_width", job.printable_width) + field("printable_height", job.printable_height) +
+           field("image_width", job.image_width) + field("image_height", job.image_height) +
+           field("left_margin", job.left_margin) + field("top_margin", job.top_margin);
+}
+
 // The file name of a component path, after its last separator.
 std::string file_name(const char* path)
 {
@@ -47,6 +68,8 @@
                 field("color_process", job.color_process) + field("resolution_x", job.resolution_x) +
                 field("resolution_y", job.resolution_y) + field("print_direction", job.print_direction) +
                 field("color_mode", job.color_mode) + field("paper_source", job.paper_source));
+    if (geometry_wanted())
+        append_line(geometry_line(job));
     // Precondition: job.quality, job.color and its color_mode_record are non-null, because they
     // are dereferenced without checks.
     const RASTER_Engine_Quality_Block& quality = *job.quality;
